Filling a slice with text repeats work that does not depend on the item at hand. Every list item reads its list's format again and builds a sample label only to learn whether the list is numbered. Every run of text is examined as a possible picture, even in a slice without pictures. Adjacent pictures lacking a width or height are resized one character at a time. Long documents are cut into many slices, so this adds up while the source's lock is held. Make this preparation cheaper, with the same numbers, indents, picture sizes and source positions as today.

The work here happens each time a slice is filled, so its cost is multiplied by the number of slices in a long document. Two walks over the slice's blocks stand out: the one in `findPictures` and the one in `continueListNumbers`. Both ask the same question of many fragments or items when the answer belongs to a format or to a list. The slice is filled under the source's lock, so time saved here is probably also time that other threads do not spend waiting.

In `continueListNumbers`, every block in a list calls `labelOf(list->format(), 1).isEmpty()`. That copies the list's format, runs the style switch and joins a prefix, the text for number 1 and a suffix, all to find out whether the list is numbered. The string is then thrown away. An item whose number really is written out calls `labelOf` a second time with its own number, and `writeOutNumber` reads `list.format()` once more for the indent.

Take a decimal list with the default suffix, of which 12 items come before the slice and 40 fall inside it. The present lines build "1." 40 times as a test, then build "13." to "52." as the labels, so `labelOf` runs 80 times. Under the new lines the list's format is read once, and only the 40 labels that are written are ever built. The text put into the slice is the same.

A list that begins in the slice gains in another way. Its `itemNumber` is 0 for the first item met, so nothing is written for it, yet each of its items still pays for the sample label today. Bullet lists pay for the format copy and the switch on each item as well. With the answer kept per list, an item of either kind costs one map lookup after the first.

I keep that answer in a small `ListLabels` value holding the number format, prefix, suffix and indent. The switch stays as it is and now fills this value instead of a finished string. Bullets and unknown styles still take the default branch, which returns an empty `ListLabels` whose format is `bullet`, and `numbered()` reports exactly that. The old test for an empty label matches this, as long as `numberText` gives some text for 1 in every numbered format, which its description supports.

The map in `continueListNumbers` already had one entry per numbered list, so it is the natural home for the labels too. Its key is a `QTextList` pointer, and taking the last item out of a list probably makes Qt delete that list. This is safe because the key is only compared, never dereferenced, and the loop creates no new list that could take over the address. The `ListLabels` is a copy inside the map, so it also survives the call to `list.remove(block)`.

In `findPictures`, each fragment has its character format converted to a `QTextImageFormat` merely to see whether it is valid. Formatted text has many fragments but few distinct formats. Qt identifies each format by an index, available as `charFormatIndex()`, so the question needs asking only once per index. For a picture format, that first time also resolves the name, inserts it into `pictures_` and works out the missing size. Later fragments with the same index have the same name and properties, so repeating those steps would give the same result.

I still examine a format when the walk first meets it, rather than going through the document's format list and treating each image format there as a picture. The format list might hold an image format that no fragment uses, and `pictures_` is meant to name only pictures shown in the text. Meeting the formats in document order also keeps the first `pixelSize` request for each picture in the order it has now, which matters if the stand-ins are numbered as they are asked for.

The format list is still good for a negative answer. If `allFormats()` has no image format, no fragment can be a picture, and the walk can be skipped. The same holds for list formats and `continueListNumbers`. An unused format in the list can only cause a walk that finds nothing, so this check never skips a picture or a list item. Most slices of plain prose should leave both functions at that point.

The resizing loop has a cost of its own. For a fragment of length n without a full size, the present lines store n copies of the format, then create n cursors and call `setCharFormat` n times on one character each. All those characters share one fragment and receive the same format, so one call over the whole range does the same. Three identical adjacent pictures of 600 by 400 pixels, with a width of 300 and no height, get a height of 200 in both cases, through three calls today and one afterwards.

The ranges are still gathered first and applied after the walk, because changing formats while a block iterator is live would be unsafe. Each range points at the format stored in the `sized` map. A `std::map` does not move its values when others are inserted, so those pointers stay good until the function ends. Formatting changes no positions, so earlier ranges do not disturb later ones.

I considered two wider measures and leave both out. Wrapping the filling in one cursor edit block would help only if `layWhileFilling` does not already put off the layout, and it probably does; that would need checking there. Releasing the lock earlier is tempting too, but copied formats share data with the source's formats, and I would not want to rely on Qt computing fonts lazily from that shared data on two threads.

In `writeOutNumber` I take the block's character format once and use it for both the font metrics and the inserted text. Neither leaving the list nor setting the block format touches the character format, so the width and the look of the label stay as they are. The returned length is still that of the label plus its space, which is what `labels_` stores and what `sourcePosition` subtracts.

Tests should pin results rather than speed. One slice should start in the middle of a decimal list and also contain a bullet list and a second numbered list that begins inside it; only the first should have its numbers written out, and positions after them should still map back to the source. Another should hold several identical adjacent pictures with only a width, with only a height, and with neither, all ending at the expected sizes. A slice of plain text should come out unchanged.

@@ -10,8 +10,10 @@
 #include <QTextFrame>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kelvane::PdfLayout {
@@ -29,8 +31,30 @@
     return frame == root ? nullptr : frame;
 }
 
-// The label a list shows for its item `number` (from 1); empty for bullets.
-QString labelOf(const QTextListFormat& format, int number) {
+// Whether a document has any format of a kind. Its distinct formats are few: a look through
+// them spares a walk over all its blocks for something it does not hold.
+bool hasFormat(const QTextDocument& document, bool (QTextFormat::*isKind)() const) {
+    const QList<QTextFormat> formats = document.allFormats();
+    return std::ranges::any_of(formats, isKind);
+}
+
+// How a list labels and indents its items, read from its format once for all of them.
+struct ListLabels {
+    ListNumbering::NumberFormat shown = ListNumbering::NumberFormat::bullet;
+    QString prefix;
+    QString suffix;
+    int indent = 0;
+
+    bool numbered() const { return shown != ListNumbering::NumberFormat::bullet; }
+
+    // The label of the item `number` (from 1) of a numbered list.
+    QString label(int number) const {
+        return prefix + ListNumbering::numberText(shown, number) + suffix;
+    }
+};
+
+// The labels of a list of this format; not numbered for bullets.
+ListLabels labelsOf(const QTextListFormat& format) {
     using ListNumbering::NumberFormat;
     NumberFormat shown = NumberFormat::bullet;
     switch (format.style()) {
@@ -54,23 +78,23 @@
     }
     const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
                                                                              : QStringLiteral(".");
-    return format.numberPrefix() + ListNumbering::numberText(shown, number) + suffix;
+    return {shown, format.numberPrefix(), suffix, format.indent()};
 }
 
 // A list item whose number is written out before its text, in the margin where the list would
 // have drawn it, indented as it was.
-int writeOutNumber(QTextBlock block, QTextList& list, const QString& label) {
+int writeOutNumber(QTextBlock block, QTextList& list, const ListLabels& labels, int number) {
     QTextBlockFormat format = block.blockFormat();
-    const int indent = list.format().indent();
+    const QTextCharFormat characters = block.charFormat();
     list.remove(block);
-    const QString text = label + u' ';
-    format.setIndent(format.indent() + indent);
+    const QString text = labels.label(number) + u' ';
+    format.setIndent(format.indent() + labels.indent);
     format.setTextIndent(format.textIndent() -
-                         QFontMetricsF(block.charFormat().font()).horizontalAdvance(text));
+                         QFontMetricsF(characters.font()).horizontalAdvance(text));
     format.clearProperty(QTextFormat::ObjectIndex);
     QTextCursor cursor(block);
     cursor.setBlockFormat(format);
-    cursor.insertText(text, block.charFormat());
+    cursor.insertText(text, characters);
     return static_cast<int>(text.size());
 }
 
@@ -135,10 +159,27 @@
 // at its stand-in's size: it takes them from its bytes, as the layout would have from the
 // decoded picture.
 void Slice::findPictures() {
-    std::vector<std::pair<int, QTextImageFormat>> unsized; // where, and the format to give
+    if (!hasFormat(*this, &QTextFormat::isImageFormat))
+        return;
+    // The format to give in place of each character format met, by its index; none for text
+    // and for pictures that keep theirs.
+    std::map<int, std::optional<QTextImageFormat>> sized;
+    struct Unsized {
+        int position;
+        int length;
+        const QTextImageFormat* format; // the one to give, in `sized`
+    };
+    std::vector<Unsized> unsized;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+            const QTextFragment fragment = it.fragment();
+            const auto [known, isNew] = sized.try_emplace(fragment.charFormatIndex());
+            if (!isNew) {
+                if (known->second)
+                    unsized.push_back({fragment.position(), fragment.length(), &*known->second});
+                continue;
+            }
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
             if (!format.isValid())
                 continue;
             const QUrl name = baseUrl().resolved(QUrl(format.name()));
@@ -158,15 +199,15 @@
                 format.setWidth(pixels->width());
                 format.setHeight(pixels->height());
             }
-            for (int i = 0; i < it.fragment().length(); ++i)
-                unsized.emplace_back(it.fragment().position() + i, format);
+            known->second = format;
+            unsized.push_back({fragment.position(), fragment.length(), &*known->second});
         }
     }
-    for (const auto& [position, format] : unsized) {
-        QTextCursor cursor(this);
+    QTextCursor cursor(this);
+    for (const auto& [position, length, format] : unsized) {
         cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(*format);
     }
 }
 
@@ -222,23 +263,33 @@
 // Numbered lists count from one in each document: the items of a list that began before the
 // slice have their numbers written out.
 void Slice::continueListNumbers(int start) {
-    std::map<const QTextList*, int> countedBefore; // items of each list before the slice's first
+    if (!hasFormat(*this, &QTextFormat::isListFormat))
+        return;
+    struct Numbering {
+        ListLabels labels;
+        int counted = 0; // the list's items so far; 0 when no numbers are to be written out
+    };
+    std::map<const QTextList*, Numbering> numberings;
     QTextBlock original = source_.document.findBlock(start);
     for (QTextBlock block = firstBlock(); block.isValid() && original.isValid();
          block = block.next(), original = original.next()) {
         QTextList* list = block.textList();
-        if (list == nullptr || labelOf(list->format(), 1).isEmpty())
+        if (list == nullptr)
             continue;
-        auto counted = countedBefore.find(list);
-        if (counted == countedBefore.end()) {
+        const auto [known, isNew] = numberings.try_emplace(list);
+        Numbering& numbering = known->second;
+        if (isNew) {
+            numbering.labels = labelsOf(list->format());
             const QTextList* from = original.textList();
-            counted = countedBefore.emplace(list, from ? from->itemNumber(original) : 0).first;
+            if (from != nullptr && numbering.labels.numbered())
+                numbering.counted = from->itemNumber(original);
         }
-        if (counted->second == 0)
-            continue; // the list begins in the slice
+        if (numbering.counted == 0)
+            continue; // the list has bullets, or begins in the slice
         const int position = block.position();
+        ++numbering.counted;
         labels_.emplace_back(
-            position, writeOutNumber(block, *list, labelOf(list->format(), ++counted->second)));
+            position, writeOutNumber(block, *list, numbering.labels, numbering.counted));
     }
 }
 
